The tests for the dialog string helpers and the file name functions leave parts of their documented behaviour unchecked. The function that appends a default extension also reports whether it did so, and that report is ignored. The screen width of UTF-8 text has no test at all. Limits such as the last position substring can reach and the longest binary number are open as well. Please cover these, along with mixed-case and cut-short hex numbers, bare points and trailing separators, so that a regression in any of them shows up. The present checks stay, and the helpers themselves do not change.

The default extension loop calls common::add_default_extension as a plain statement and then compares the name with r.out. The function returns a bool that is documented as true when the extension was appended, and the loop discards it. A version that changed the name correctly but always returned false would pass. That is the clearest hole, because callers may well act on that result.

I considered giving the table another column for the expected result. It would force me to touch each row, and it would repeat what the row already states: if r.out differs from r.name, the extension was appended, and if they are equal, it was not. So I compare the returned value with r.out != r.name. For "A\\B" with ".MEM" and a capacity of 51, the present loop only sees that the name becomes "A\\B.MEM". The new loop also requires true. For "PROG.ASM" it requires false, since the name stays the same.

The same loop is a good place for a second call on the resulting name. The extensions in the rows around it are four characters long with their point, so after a successful append the point is the fourth character from the end, which is just within the range the function looks at. A second call must therefore return false and leave the name alone. If the first call failed for lack of room, the second fails for the same reason. This pins down that a program can apply the default twice without getting "PROG.s28.s28".

The capacity rule also deserves a case with a directory in the name. "A\\B" plus ".MEM" is 7 characters, and the header asks for a total shorter than the capacity. With a capacity of 8 the result is "A\\B.MEM", and with 7 the name stays "A\\B". The second of these two rows fails if somebody measures only the part after the separator, or turns the strict comparison into one that allows equality.

For substring, the present row with long_text and position 256 expects nothing, and its comment explains the limit of 255 characters. A refusal alone does not show where the limit lies: an implementation that stopped at 200 would pass that row too. Position 255 with one character must give "x", so the two rows together fix the boundary. I also take the whole of "ABCDEF" from position 1, which is the smallest valid position. I leave out a request that starts before position 255 and runs past it, because the header does not say clearly how such a piece is cut.

The replace_char check expects 3 replacements and the text "A B  C". Calling it again on that text is a natural case for the count of 0, since no comma remains, and the text must stay as it is. In the hex table, "1F0" and "ffff" each use one letter case, so I add "aBcD", which gives 0xABCD. "0001F0" has six digits, but its last four still give 0x1F0. "12345G7" combines two rules that the present rows check separately: reading stops at G, and of the digits 12345 the low 16 bits remain, which is 0x2345. " 1F" gives 0, because a blank is not a hex digit and stops the reading at once.

The binary helpers are two halves of one conversion, so I want a test that goes through the bits one at a time. For bit 13, the expected text is built with a '1' at index 2, giving "0010000000000000". to_binary16 must produce exactly that from 0x2000, and parse_binary must read it back as 0x2000. Building the text in the test matters, because a bare round trip would also pass if both functions reversed the bit order in the same way. The header refuses more than 32 digits, so 32 ones must still be read, as 0xFFFFFFFF.

text_cells is declared beside the other helpers and has no check. Its contract is one cell per CP437 character, while its input is UTF-8, so the likely mistake is to count bytes. Plain text cannot reveal that: "PROG.S28" is 8 by either count. An a umlaut is two bytes and a horizontal box line is three, and each must give 1. I choose characters that exist in CP437, because what happens to others is not stated in the header. I write the bytes as escapes, so the test does not depend on how the compiler reads the source file.

For has_extension, the neighbouring checks both use a backslash path. I add "a.d/b", since both separators count, and "PROG", which has no point. "PROG." is true because a bare point counts, and "PROG.ASMX" is true although add_default_extension appends to that name. The two functions really do differ there, and a check keeps someone from unifying them by accident. replace_extension must turn "PROG." into "PROG.S28" without doubling the point, and "PROG.V2.OBJ" into "PROG.V2.S28".

The file_name_part check has a slash followed by a backslash, so the backslash is the last separator. An implementation that searched for a backslash first and used a slash only as a fallback would pass it. "a\\b/c.s28" reverses the order and catches that. A name ending in a separator, "a/b\\", must give an empty part. All these expectations follow from the headers, so I expect them to hold with the helpers as they are.

@@ -20,6 +20,8 @@
     const row rows[] = {
         {"ABCDEF", 2, 3, "BCD"}, {"ABCDEF", 5, 9, "EF"}, {"ABCDEF", 6, 1, "F"},
         {"ABCDEF", 7, 1, std::nullopt}, {"ABCDEF", 0, 1, std::nullopt}, {"", 1, 1, std::nullopt},
+        {"ABCDEF", 1, 6, "ABCDEF"},
+        {long_text, 255, 1, "x"},            // the last position that can be reached
         {long_text, 256, 1, std::nullopt},   // looks at most 255 characters ahead
     };
     for (const row& r : rows) EXPECT_EQ(substring(r.text, r.position, r.n), r.out) << r.text << " " << r.position;
@@ -45,11 +47,44 @@
     // merged.
     EXPECT_EQ(replace_char(text, ',', ' '), 3);
     EXPECT_EQ(text, "A B  C");
+    // No comma is left, so a second call replaces nothing and keeps the text.
+    EXPECT_EQ(replace_char(text, ',', ' '), 0);
+    EXPECT_EQ(text, "A B  C");
     struct hex { std::string_view text; std::uint16_t value; };
     // Reading stops at the first character that is no hex digit, so "12G4" gives 0x12 and "-1"
     // gives 0. Of a longer number the low 16 bits remain: "12345" gives 0x2345.
-    const hex hexes[] = {{"1F0", 0x1F0}, {"ffff", 0xFFFF}, {"12345", 0x2345}, {"12G4", 0x12}, {"", 0}, {"-1", 0}};
+    // A blank in front is not skipped: " 1F" gives 0.
+    const hex hexes[] = {
+        {"1F0", 0x1F0}, {"ffff", 0xFFFF}, {"12345", 0x2345}, {"12G4", 0x12}, {"", 0}, {"-1", 0},
+        {"aBcD", 0xABCD}, {"0001F0", 0x1F0}, {"12345G7", 0x2345}, {" 1F", 0},
+    };
     for (const hex& h : hexes) EXPECT_EQ(hex_value(h.text), h.value) << h.text;
+}
+
+TEST(string_helpers, binary_text_and_back) {
+    // 32 digits are the longest number that is read.
+    EXPECT_EQ(parse_binary(std::string(32, '1')), 0xFFFFFFFFu);
+    // Each bit has its own place in the text, bit 0 the last one, and parse_binary finds it there.
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        const auto value = static_cast<std::uint16_t>(1u << bit);
+        std::string digits(16, '0');
+        digits[15 - bit] = '1';
+        EXPECT_EQ(to_binary16(value), digits) << "bit " << bit;
+        EXPECT_EQ(parse_binary(digits), value) << "bit " << bit;
+    }
+}
+
+TEST(string_helpers, text_cells) {
+    // A character takes one cell however many bytes it has in UTF-8. The bytes are written as
+    // escapes, so the encoding of this source file does not matter.
+    struct row { std::string_view text; int cells; };
+    const row rows[] = {
+        {"", 0}, {"PROG.S28", 8}, {"a b ", 4},
+        {"\xC3\xA4", 1},                             // a umlaut, two bytes
+        {"\xE2\x94\x80", 1},                         // a horizontal box line, three bytes
+        {"\xE2\x94\x82 \xC3\xA4 \xE2\x94\x82", 5},   // an a umlaut between two vertical lines
+    };
+    for (const row& r : rows) EXPECT_EQ(text_cells(r.text), r.cells) << r.text;
 }
 
 TEST(file_names, default_extension) {
@@ -63,6 +98,8 @@
         {"PROG.ASM", ".s28", 51, "PROG.ASM"},
         {"PROG.ASMX", ".s28", 51, "PROG.ASMX.s28"},      // no point among the last four
         {"A\\B", ".MEM", 51, "A\\B.MEM"},
+        {"A\\B", ".MEM", 8, "A\\B.MEM"},                 // the directory counts for the capacity
+        {"A\\B", ".MEM", 7, "A\\B"},                     // no room for these 7 characters
         {"DIR.X\\B", ".MEM", 51, "DIR.X\\B.MEM"},       // the separator stops the look
         {"dir.x/b", ".MEM", 51, "dir.x/b.MEM"},
         {"ABCDEF", ".TRC", 11, "ABCDEF.TRC"},            // 10 characters in a buffer of 11
@@ -71,7 +108,11 @@
     };
     for (const row& r : rows) {
         std::string name(r.name);
-        common::add_default_extension(name, r.extension, r.capacity);
+        // The result is true exactly when the name has changed.
+        EXPECT_EQ(common::add_default_extension(name, r.extension, r.capacity), r.out != r.name) << r.name;
+        EXPECT_EQ(name, r.out) << r.name;
+        // A second call finds the extension, or again no room, and appends nothing.
+        EXPECT_FALSE(common::add_default_extension(name, r.extension, r.capacity)) << r.name;
         EXPECT_EQ(name, r.out) << r.name;
     }
 }
@@ -79,12 +120,23 @@
 TEST(file_names, extensions_and_parts) {
     EXPECT_TRUE(common::has_extension("a\\b.obj"));
     EXPECT_FALSE(common::has_extension("a.d\\b"));
+    EXPECT_FALSE(common::has_extension("a.d/b"));
+    EXPECT_FALSE(common::has_extension("PROG"));
+    // A bare point counts, and so does an extension too long for add_default_extension to see.
+    EXPECT_TRUE(common::has_extension("PROG."));
+    EXPECT_TRUE(common::has_extension("PROG.ASMX"));
+    // The last point goes with what follows it; an earlier point stays.
+    EXPECT_EQ(common::replace_extension("PROG.", ".S28"), "PROG.S28");
+    EXPECT_EQ(common::replace_extension("PROG.V2.OBJ", ".S28"), "PROG.V2.S28");
     EXPECT_EQ(common::replace_extension("work/PROG.OBJ", ".S28"), "work/PROG.S28");
     // The point belongs to the directory, so nothing is replaced and the extension is appended.
     EXPECT_EQ(common::replace_extension("x.y\\PROG", ".MAP"), "x.y\\PROG.MAP");
     // Both kinds of separator count, and the part after the last of either is returned.
     EXPECT_EQ(common::file_name_part("a/b\\c.s28"), "c.s28");
+    EXPECT_EQ(common::file_name_part("a\\b/c.s28"), "c.s28");
     EXPECT_EQ(common::file_name_part("c.s28"), "c.s28");
+    // Nothing follows a separator at the end.
+    EXPECT_EQ(common::file_name_part("a/b\\"), "");
 }
 
 }  // namespace
